A running unit process cannot be asked how it is doing. Its signals produce lines that name only the signal, and sending SIGUSR2 falls through to the default action, which kills the process. We want SIGUSR2 to be a harmless status request for processes that use the frame's signal handling. The process should write the usual signal line, then its own pid and its expected and current parent, how long keepalives have been silent against the time-out, and how each child whose status is still kept ended. It then carries on, and those statuses must stay available to code that asks for them later.

The frame takes over a fixed table of signals, s_handledSignals, and SIGUSR2 is not in it. Unless a derived process installs a handler of its own, the kernel's default action applies, and for SIGUSR2 that action is termination. So the one user signal that is still free is currently a way to kill a unit process without the frame noticing.

The signals that are handled say very little about the process. The SIGUSR1 line, for example, carries the signal number and a run of asterisks. The "sigchild waitpid loop" line is repeated once per reaped child but names neither the child nor how it ended. Someone who wonders why a process is about to give up on its parent, or which helper program failed, gets no answer from these lines.

The frame already holds the useful facts. It knows the expected parent pid, the ticks of the last accepted keepalive and the time-out from the profile. It also keeps a small ring of reaped children with their wait statuses. What is missing is a way to ask for these facts from outside without disturbing the process. A signal suits that well, because it needs no new command number on the bus and so leaves the protocol with the parent alone.

I choose SIGUSR2 over giving SIGUSR1 a second meaning, because SIGUSR1 sets m_quit and ends the loop. I also prefer it to a command-line letter, since an argument is fixed at start-up, whereas the question usually comes up once the process has been running for a while. Writing these facts regularly would work too, but it would add lines that nobody asked for in every process.

The handler must not log, so noteStatusRequest only sets s_sigusr2 and calls wakeLoop. The actual lines are written in handlePendingSignals, where the other signals are reported. The process continues after this signal, so the interrupted code may go on to examine errno, and the write in wakeLoop could change it. The handler therefore saves and restores errno, as sigchld handling probably does already for the same reason.

The flag is cleared before the report is written. A request that arrives while the lines are going out is then kept and answered by the next look at pending signals. Several requests that arrive before the loop looks are answered by one report, which is fine because they would all describe the same state.

Table order matters. SIGTERM has to stay last, because installSignalHandlers leaves out the last entry when the profile does not set quitOnSIGTERM. I put SIGUSR2 right after SIGUSR1 in both s_handledSignals and the handlers array, and HandledSignalCount becomes 6. A process without quitOnSIGTERM then takes over five signals instead of four, and one with it takes over six. s_previous is sized by the same constant, so it grows along with the table.

Reading the child ring needs some care, since the SIGCHLD handler can rewrite a slot while the report reads it. That handler clears the pid before it stores a new status and writes the new pid last. peekReapedChild therefore reads the pid, then the status, then compares the pid again, and repeats if it changed. Blocking SIGCHLD around the whole report would also work on a single thread, but it would not help if the signal were delivered to another thread.

The report must not consume anything. ReapedChildren::takeStatus hands out a status once, and a process that launched a child may still need it after somebody has requested a report. peekReapedChild writes nothing to the slot, so a later call can still find the pid. The reverse also holds: a status that has been taken has its pid cleared and no longer shows up, which is why the report speaks of kept statuses and not of every child ever started.

The walk through the ring starts at s_nextReapedChild, the slot that will be overwritten next, so the oldest kept child comes first. A child that exited is shown with WEXITSTATUS and one that was killed with WTERMSIG, which requires sys/wait.h. When no slot holds a pid, one line says so, and the reader can tell an empty result from a report that was cut short.

As an example, take a process with a time-out of 15000 ms whose last accepted keepalive was at tick 1000, and let SIGUSR2 arrive so that it is handled at tick 5000. Today the process dies from the signal. With the change it logs the SIGUSR2 line and then "status : keepalive silent for 4000 ms, time-out 15000 ms". If the time-out has been dropped, the second half reads "no time-out" instead. Before the first keepalive the silence counts from start-up, because the frame starts its keepalive clock there.

As a second example, suppose a child with pid 500 exited with status 3 and nobody has asked for it. Today the signal lines never mention 500 or 3. The report gives "status : child 500 exited with status 3", and takeStatus(500, ...) afterwards still returns true. If the same child had been killed by signal 9, the line would read "status : child 500 ended by signal 9".

The SIGUSR2 block sits before the SIGUSR1 block, so when both are pending the status is written first and the quit follows. It touches neither m_quit nor m_exitCode, and the function goes on to the remaining signals. A process started with signal handling turned off keeps the default action, just as it does for the other signals. It still has to be checked whether any derived process sets its own SIGUSR2 handler before start-up, because the frame would now replace it until shut-down.

A test should raise SIGUSR2 in a started frame with signal handling on, run a pass, and expect the pass to return true with no quit requested. With a ManualClock it can pin the silence to an exact number of milliseconds. Another case should let a child exit with a known status, request the report, and then check that takeStatus still succeeds. It should look for its own child's pid and not for an exact number of child lines, because installSignalHandlers resets the signal flags but not the ring of kept statuses.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -21,16 +22,18 @@
 volatile sig_atomic_t s_sigint = 0;
 volatile sig_atomic_t s_sigterm = 0;
 volatile sig_atomic_t s_sigusr1 = 0;
+volatile sig_atomic_t s_sigusr2 = 0; // status lines asked for
 volatile sig_atomic_t s_sigpipe = 0;
 volatile sig_atomic_t s_sigchld = 0;
 volatile sig_atomic_t s_reaped = 0;
 // Self-pipe: a handler writes one byte so that any wait of the loop ends at once.
 int s_signalPipe[2] = {-1, -1};
 
-constexpr int HandledSignalCount = 5;
+constexpr int HandledSignalCount = 6;
 struct sigaction s_previous[HandledSignalCount];
 // SIGTERM last: only processes whose profile asks for it take it over.
-const int s_handledSignals[HandledSignalCount] = {SIGINT, SIGUSR1, SIGPIPE, SIGCHLD, SIGTERM};
+const int s_handledSignals[HandledSignalCount] = {SIGINT,  SIGUSR1, SIGUSR2,
+                                                  SIGPIPE, SIGCHLD, SIGTERM};
 
 // The run of asterisks at the end of every signal line.
 const char *const asterisks =
@@ -62,6 +65,69 @@
     s_reapedChildren[at].status = status;
     s_reapedChildren[at].pid = pid;
     s_nextReapedChild = (at + 1) % ReapedChildCount;
+}
+
+// Reads a kept child status without taking it; false for an empty slot. The SIGCHLD handler
+// may rewrite the slot meanwhile: it clears the pid first and writes the new one last, so
+// an unchanged pid vouches for the status read in between.
+bool peekReapedChild(int at, pid_t *pid, int *status)
+{
+    const ReapedChild &child = s_reapedChildren[at];
+    do {
+        *pid = child.pid;
+        *status = child.status;
+    } while (child.pid != *pid);
+    return *pid > 0;
+}
+
+// How long the parent has been silent (since start-up before the first keepalive).
+void logKeepaliveStatus(UnitProcess &process)
+{
+    const long long silentMs = process.clock().ticks() - process.lastKeepalive();
+    if (process.keepaliveTimeoutEnabled())
+        process.log("status : keepalive silent for %lld ms, time-out %d ms", silentMs,
+                    process.profile().keepaliveTimeoutMs);
+    else
+        process.log("status : keepalive silent for %lld ms, no time-out", silentMs);
+}
+
+// How the children ended whose statuses are still kept, oldest first.
+void logChildStatuses(UnitProcess &process)
+{
+    const int oldest = s_nextReapedChild;
+    bool any = false;
+    for (int i = 0; i < ReapedChildCount; ++i) {
+        pid_t pid = 0;
+        int status = 0;
+        if (!peekReapedChild((oldest + i) % ReapedChildCount, &pid, &status))
+            continue;
+        any = true;
+        if (WIFSIGNALED(status))
+            process.log("status : child %d ended by signal %d", int(pid), WTERMSIG(status));
+        else
+            process.log("status : child %d exited with status %d", int(pid), WEXITSTATUS(status));
+    }
+    if (!any)
+        process.log("status : no child status kept");
+}
+
+// The answer to SIGUSR2, written by the loop.
+void logStatus(UnitProcess &process)
+{
+    process.log("status : pid %d, expected parent pid %d, parent pid now %d", int(getpid()),
+                int(process.expectedSCADApid()), int(getppid()));
+    logKeepaliveStatus(process);
+    logChildStatuses(process);
+}
+
+// SIGUSR2: notes the request only. The process runs on afterwards, so the interrupted
+// code gets its errno back.
+void noteStatusRequest(int)
+{
+    const int savedErrno = errno;
+    s_sigusr2 = 1;
+    wakeLoop();
+    errno = savedErrno;
 }
 
 // Library failures (refused priorities, a lost bus) become debug lines of the process.
@@ -479,15 +545,16 @@
 
 bool UnitProcess::installSignalHandlers()
 {
-    s_sigint = s_sigterm = s_sigusr1 = s_sigpipe = s_sigchld = s_reaped = 0;
+    s_sigint = s_sigterm = s_sigusr1 = s_sigusr2 = s_sigpipe = s_sigchld = s_reaped = 0;
     if (s_signalPipe[0] < 0 && pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         s_signalPipe[0] = s_signalPipe[1] = -1;
         log("signal pipe failed (errno %d)", errno);
         return false;
     }
-    void (*handlers[HandledSignalCount])(int) = {&UnitProcess::handleSIGINT, &UnitProcess::handleSIGUSR1,
-                                                 &UnitProcess::handleSIGPIPE, &UnitProcess::sigchild_handler,
-                                                 &UnitProcess::handleSIGTERM};
+    // In the order of s_handledSignals.
+    void (*handlers[HandledSignalCount])(int) = {&UnitProcess::handleSIGINT,  &UnitProcess::handleSIGUSR1,
+                                                 &noteStatusRequest,          &UnitProcess::handleSIGPIPE,
+                                                 &UnitProcess::sigchild_handler, &UnitProcess::handleSIGTERM};
     m_handledSignalCount = m_profile.quitOnSIGTERM ? HandledSignalCount : HandledSignalCount - 1;
     for (int i = 0; i < m_handledSignalCount; ++i) {
         struct sigaction action = {};
@@ -538,6 +605,12 @@
                 log("sigchild waitpid loop");
         }
     }
+    if (s_sigusr2) {
+        // Cleared first: a request that comes while the lines are written gets its own answer.
+        s_sigusr2 = 0;
+        log("SIGUSR2 exception (%d)! %s", SIGUSR2, asterisks);
+        logStatus(*this);
+    }
     if (s_sigusr1) {
         s_sigusr1 = 0;
         log("SIGUSR1 exception (%d)! %s", SIGUSR1, asterisks);
